The message dialog tests never check the position a caller asks for. The helper that answers a dialog always opens it with -1, -1, and the help test passes 10, 20 without looking at where the dialog ends up, so a dialog that ignored or swapped its coordinates would still pass. Please make the tests able to open a dialog at a given position and confirm that it appears there with its size unchanged. The `ShowWideMessage` and help tests should also use the shared way of answering dialogs, including its wait for activation, instead of repeating their own polling.

The fixture's `answer` helper opens every dialog with `WideMessageDlgPos(Msg, Type, Buttons, 0, -1, -1)`. Both coordinates are literals, so no test that goes through the helper can ask for a particular place on the screen. The layout test before the `ShowWideMessage` test compares the frame's centre with the screen's centre, which covers the -1, -1 case, but nothing covers a dialog whose caller names a position.

The help test comes closest. It calls `WideMessageDlgPosHelp` with 10 and 20, and its own comment says that these are the dialog's position. After the call it checks that the dialog showed and that the result is `mrOk`, and it records whether the dialog stayed open, but it never reads the form's bounds. If the dialog opened at 20, 10 or in the middle of the screen, these checks would give the same outcome.

There is a second awkwardness that gets in the way. `answer` is tied to one opening function, so the help test and the `ShowWideMessage` test each carry their own `QTimer`, their own `acted` flag and their own call to `shownDialog`. The comment in the `ShowWideMessage` test admits that the poll is repeated. The copies are also weaker than the helper, because they go straight from finding the form to using it, without activating the window and waiting for it.

I therefore separate the two jobs of `answer`. The polling part becomes `answerCall`, which takes the opening call as a callable and the action to run on the dialog as another. `answer` stays as a thin function on top of it, with the same leading parameters and two new trailing ones, `X` and `Y`, which default to -1. A call that leaves them out still opens the dialog with -1, -1 and a help context of 0, exactly as it does now.

The smaller alternative is to give `answer` the two coordinates and leave the inline polls alone. That would allow a new position test, but the help test would keep its private poll, and a fix to the waiting logic would still have to be made in three places. The opposite alternative is to give `answer` parameters for the help context and the help file as well. That does not help `ShowWideMessage`, which is called with the text alone, so passing the call itself is simpler and fits all three functions.

The way a missing dialog is reported needs some care. Today `answer` uses `EXPECT_TRUE(acted)` and then returns the result, so that the caller's checks report too, while the two inline tests use `ASSERT_TRUE(acted)` and stop there. If `answerCall` did the check itself, one of these behaviours would have to go. Instead it returns whether it saw the dialog: `answer` expects that value to be true and carries on, and the other two tests assert it. No existing check becomes weaker.

`answerCall` does not return the modal result, because `ShowWideMessage` is called as a plain statement and has none that the test uses. The callers that need a result store it from inside their opening lambda. This is safe, since the lambda runs synchronously inside `answerCall`, and the local variables it captures by reference outlive the call. `answer` starts its `result` at 0 and overwrites it as soon as `WideMessageDlgPos` returns.

For the position I read `form->BoundsRect()` inside the callback, while the dialog is still on show. `TControl` builds that rectangle from the same left, top, width and height that its accessors return, so it is the frame in the terms the caller used. The check itself goes into one fixture function, `expectPlacedAt`, because both the new test and the help test need it.

I allow a difference of 2 pixels on each axis. The centring check in the layout test uses the same allowance for the same kind of value, and an exact comparison could make the tests depend on how the desktop places a window. The tolerance costs nothing in practice, since the mistakes worth catching, such as swapped or ignored coordinates, are much larger with the positions I choose.

Take the help test's 10, 20 as an example. With the present lines, a dialog at 20, 10 passes, because nobody looks. With the new check the left edge must lie between 8 and 12 and the top edge between 18 and 22, so swapped coordinates miss by 10 on both axes and fail. A dialog at 10, 20 passes before and after.

The new test opens the same message at 40, 60, then at 160, 90, and then at 90, 160. The last two are mirror images, so a swap would miss by 70 pixels on each axis. Because all three places differ by more than the tolerance, no fixed spot on the screen can satisfy more than one of them. Each round is labelled with its coordinates through `SCOPED_TRACE`, so a failure names the place it belongs to.

The same test also compares the frame sizes. The text, the type and the buttons are identical in the three rounds, so the width and height should be identical too, and a dialog that moved its left edge while leaving its right edge behind would show up there. Each round is answered with Esc on an OK and Cancel set and expects `mrCancel`, which confirms that a dialog away from the centre still takes its keys.

I leave two cases out on purpose. One is a position of 0, 0, and the other is a call with only one coordinate set to -1. Both are probably handled sensibly by the dialog code, but what a caller should get there has to be confirmed in that code first, and a test should not settle it by guessing. The positions I use are plainly positive on both axes.

Moving the two tests onto `answerCall` changes one thing in how they run: the dialog is now activated and waited for, for up to 2000 ms, before the callback acts. That suits both of them, because they send keys to whichever control has the focus. Their callbacks otherwise do what they did before and still end with the Return key that closes the dialog. The file's opening comment lists what is covered, so it should mention the place on the screen as well.

@@ -1,6 +1,7 @@
 // The wide message dialog shown modally and answered with real keys: each button set with
 // Enter, Esc and the buttons' hot keys; its layout (icon, wrapped text, centred buttons);
-// the literal "&" of a path; and its Ctrl+C text read back from the clipboard.
+// the place on the screen it opens at; the literal "&" of a path; and its Ctrl+C text read
+// back from the clipboard.
 #include "WideAppFixture.h"
 
 #include "classlib/Consts.h"
@@ -39,10 +40,11 @@
                 return f;
         return nullptr;
     }
-    // Shows a dialog modally and runs `act` on it from its modal loop once it shows; the
-    // dialog's modal result.
-    static int answer(const WideString& Msg, TMsgDlgType Type, TMsgDlgButtons Buttons,
-                      const std::function<void(TWideMessageForm*)>& Act) {
+    // Runs `Open`, any call that shows a message dialog modally, and runs `Act` on the dialog
+    // from its modal loop once it shows; whether the dialog was seen. A caller that needs the
+    // modal result stores it from within `Open`.
+    static bool answerCall(const std::function<void()>& Open,
+                           const std::function<void(TWideMessageForm*)>& Act) {
         // This guard makes Act run once even if a second timeout is already queued before
         // poll.stop() takes effect.
         bool acted = false;
@@ -66,11 +68,26 @@
             Act(form);
         });
         poll.start();
-        const int result = WideMessageDlgPos(Msg, Type, Buttons, 0, -1, -1);
-        // A false value means the poll never saw the dialog shown. The result is still returned,
-        // so the caller's checks report as well.
-        EXPECT_TRUE(acted);
+        Open();
+        // A false value means the poll never saw the dialog shown.
+        return acted;
+    }
+    // Shows a dialog with its top left corner at X, Y (-1, -1: centred on the screen) and runs
+    // `Act` on it; the dialog's modal result.
+    static int answer(const WideString& Msg, TMsgDlgType Type, TMsgDlgButtons Buttons,
+                      const std::function<void(TWideMessageForm*)>& Act, int X = -1, int Y = -1) {
+        int result = 0;
+        const bool shown = answerCall([&] { result = WideMessageDlgPos(Msg, Type, Buttons, 0, X, Y); }, Act);
+        // The result is returned even when the dialog was not seen, so the caller's checks report
+        // as well.
+        EXPECT_TRUE(shown);
         return result;
+    }
+    // Checks the top left corner of a dialog's frame, with the same 2 pixels of tolerance on each
+    // axis as the check of a centred dialog.
+    static void expectPlacedAt(const RECT& Frame, int X, int Y) {
+        EXPECT_LE(std::abs(Frame.left - X), 2) << "left edge at " << Frame.left;
+        EXPECT_LE(std::abs(Frame.top - Y), 2) << "top edge at " << Frame.top;
     }
     // The control that has the focus (the widget keys go to).
     static QWidget* focusWidget() { return GetFocus() ? platform::windowWidget(GetFocus()) : nullptr; }
@@ -277,6 +294,35 @@
     EXPECT_LE(std::abs((seen.frame.top + seen.frame.bottom) / 2 - screenH / 2), 2);
 }
 
+TEST_P(MessageDialog, ItOpensAtThePositionItsCallerAsksForWithAnUnchangedSize) {
+    struct Place {
+        int x;
+        int y;
+    };
+    // The last two mirror each other, so swapped coordinates cannot pass.
+    const std::vector<Place> places = {{40, 60}, {160, 90}, {90, 160}};
+    std::vector<RECT> frames;
+    for (const Place& place : places) {
+        SCOPED_TRACE("at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+        RECT frame{0, 0, 0, 0};
+        const int result = answer(
+            u"Wo? " + Greek, mtInformation, mbOKCancel,
+            [&](TWideMessageForm* form) {
+                frame = form->BoundsRect();
+                key(Qt::Key_Escape);
+            },
+            place.x, place.y);
+        EXPECT_EQ(result, mrCancel);
+        expectPlacedAt(frame, place.x, place.y);
+        frames.push_back(frame);
+    }
+    // The same text and buttons need the same room wherever the dialog opens.
+    for (const RECT& frame : frames) {
+        EXPECT_EQ(width(frame), width(frames[0]));
+        EXPECT_EQ(height(frame), height(frames[0]));
+    }
+}
+
 TEST_P(MessageDialog, ShowWideMessageHasOneOkButtonNoIconTheApplicationTitleAndShowsAmpersandsLiterally) {
     const WideString title = u"Tessellon 4.5 " + Greek;
     WideApplication->SetTitle(title);
@@ -288,15 +334,8 @@
     int labelWidth = 0;
     int literalWidth = 0;
     int prefixWidth = 0;
-    bool acted = false;
-    QTimer poll;
-    poll.setInterval(10);
-    // ShowWideMessage takes no callback, so the poll from answer is repeated inline here.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        TWideMessageForm* form = shownDialog();
-        if (acted || !form) return;
-        acted = true;
-        poll.stop();
+    // ShowWideMessage is called with the text alone, so it goes through answerCall, not answer.
+    const bool shown = answerCall([&] { ShowWideMessage(path); }, [&](TWideMessageForm* form) {
         caption = form->Caption();
         names = buttonNames(form);
         // A null component here means the dialog has no icon at all, not just an empty one.
@@ -327,9 +366,7 @@
         // Return answers with the one OK button.
         key(Qt::Key_Return);
     });
-    poll.start();
-    ShowWideMessage(path);
-    ASSERT_TRUE(acted);
+    ASSERT_TRUE(shown);
     EXPECT_EQ(caption, onRoad(title));
     EXPECT_EQ(names, std::vector<std::string>{"OK"});
     EXPECT_FALSE(hasImage);
@@ -381,27 +418,26 @@
         CallHelp = false;
     });
     bool stillOpen = false;
-    bool acted = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        TWideMessageForm* form = shownDialog();
-        if (acted || !form) return;
-        acted = true;
-        poll.stop();
-        // The Help button is pressed through its hot key. The check right after it shows that the
-        // dialog stays open.
-        key(Qt::Key_H);  // "&Hilfe"
-        stillOpen = IsWindowVisible(form->Handle()) != FALSE;
-        key(Qt::Key_Return);
-    });
-    poll.start();
+    RECT frame{0, 0, 0, 0};
+    int result = 0;
     // 77 is the help context the handler must see, 10 and 20 are the dialog's position, and
     // "eigene.chm" is the help file used for this dialog only.
-    const int result = WideMessageDlgPosHelp(u"Hilfe?", mtInformation, MsgDlgButton(mbOK) | MsgDlgButton(mbHelp), 77, 10,
-                                             20, u"eigene.chm");
-    ASSERT_TRUE(acted);
+    const bool shown = answerCall(
+        [&] {
+            result = WideMessageDlgPosHelp(u"Hilfe?", mtInformation, MsgDlgButton(mbOK) | MsgDlgButton(mbHelp), 77, 10,
+                                           20, u"eigene.chm");
+        },
+        [&](TWideMessageForm* form) {
+            frame = form->BoundsRect();
+            // The Help button is pressed through its hot key. The check right after it shows that
+            // the dialog stays open.
+            key(Qt::Key_H);  // "&Hilfe"
+            stillOpen = IsWindowVisible(form->Handle()) != FALSE;
+            key(Qt::Key_Return);
+        });
+    ASSERT_TRUE(shown);
     EXPECT_EQ(result, mrOk);
+    expectPlacedAt(frame, 10, 20);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(asked, std::vector<int>{77});
     // The dialog's own file is in place while help is asked, and the application's file is back
